Text set in an italic font is exported to DXF upright, so drawings lose that emphasis when opened in another CAD program. An italic text should carry a slant of 15 degrees in its TEXT entity. Text in a font that is not italic should be exported as today.

SetText names the style of a text with FileName(face), so only the face name of the font reaches that field. Nothing there looks at the font's italic flag, although CLogFont offers IsItalic(). DxfTextData already has an obliqueAngle member for group 51, and its default is 0. An italic text therefore leaves SetText with the same slant as an upright one.

I set the angle on the text itself, not on its style record. The comment above data->style says that WriteStyleTable makes its record names from the face name too. An upright Arial and an italic Arial therefore share the name "Arial", and a slant stored under that name could not tell them apart. Giving italic fonts a style name of their own would separate them, but it would also change the names that the file uses today. A slant per text needs no new name and works when both fonts appear in one drawing.

For a text in Arial with the italic flag set, obliqueAngle is 0 at present and becomes 15, so group 51 should read 15.000000. For a text in plain Arial, ObliqueAngle returns 0, which equals the member's default, so the record holds the same values as before. The angle is a fixed 15 degrees because the logical font has only an italic flag and no measured slant. A positive value leans the letters to the right, as italics do. Bold, underline and strike-out are separate flags that I leave alone.

The member is filled before data moves into e.geometry, so the entity printer receives it with the rest of the record. That printer probably omits group 51 for a zero angle, which I still have to check, along with how the import treats the group. A test should export one italic and one upright text of the same face, and expect group 51 with 15.000000 on the first, none on the second, and the same style name on both.

@@ -311,6 +311,16 @@
   data->endAngle = arc.end * DegreesPerRadian;
   e.geometry = std::move(data);
   return true;
+}
+
+// The slant given to italic texts, in degrees; positive leans to the right.
+constexpr double kItalicSlant = 15;
+
+// The oblique angle of a text in this font. A logical font only says whether
+// it is italic, not how far its letters lean, so every italic font gets the
+// same slant.
+double ObliqueAngle(const CLogFont &font) {
+  return font.IsItalic() ? kItalicSlant : 0;
 }
 
 bool SetText(DxfEntity &e, CTextShape &shape, ShapeView &view, DxfConverter &converter) {
@@ -365,6 +375,9 @@
   // Made from the face name just as WriteStyleTable makes its record names, so the text finds its
   // style by name.
   data->style = FileName(face);
+  // Fonts of one face share that name whether italic or not, so the slant goes with the text and
+  // not into the style's record.
+  data->obliqueAngle = ObliqueAngle(*font);
   e.geometry = std::move(data);
   return true;
 }
